Table files are read line by line, and StreamIntScanner takes the numbers off the front of each line, so its cost counts once per row. Today, taking an ordinary decimal number from a line makes the scanner copy the whole line, although its text does not change. Fetching the cell text then builds one string and immediately trims it. Please make scanning cheaper so that plain decimal numbers cause no copy of the line and the cell text is built once. Numbers, consumed characters and remaining text must stay exactly as they are.

The scanner holds its line in `m_text`, a QString, and QString is implicitly shared. As long as nobody writes to it, `m_text` and the caller's line use the same buffer. The first write through the non-const `operator[]` detaches the string, which means an allocation and a copy of every character. That happens even when the character written is the one already stored.

That is exactly what `ungetChar` does today. Unless `m_position` is 0, it steps back and assigns `ch` to `m_text[--m_position]` without looking at what is there. `scanDecimal` reads one character past the number and hands it to `ungetChar`, so any decimal number followed by something else triggers such a write. A row with three numbers and a cell text, which is how the table file reader uses this class, pays for a full copy of its line just to put back characters that were never altered.

Take the line "12" followed by a tab and "Name". At present `scanDecimal` reads '1', '2' and the tab, and `ungetChar` writes the tab back to index 2, so by then at the latest the text is a private copy of all seven characters. The result is 12 and the position is 2. With the new loop the tab is only inspected, the position stops at 2, the result is still 12, and the scan writes nothing to the buffer.

The central remedy is to compare before writing. `ungetChar` steps back, reads the stored character through `at()`, which is const and does not detach, and assigns only when the two differ. I don't want to reduce it to a bare step back. The class promises to leave the rest down to the characters QTextStream puts back, and base detection probably puts one back in a different case from the one it read. A character that really changes must still reach the text, and in that case the copy is justified.

That comparison alone would stop the needless detach, but the digit loops would still fetch each character through `getChar` and return the last one through `ungetChar`. Both loops can look at `m_text.at(m_position)` and advance only past an accepted digit. The terminating character is then never consumed, so there is nothing to return. In `scanPrefixed` this replaces only the reading of digits; the accumulation by `base` and the digit count stay as they are.

In `scanDecimal` the same approach also removes the special treatment of the first digit. Today a first character that is not a sign is tested with `isDigit`, converted and counted before the loop starts. I can check for a sign, step over it if there is one, and let the loop take every digit, because starting from 0 and computing `result * 10` plus the first digit gives that digit. If the first character is neither a sign nor a digit, the loop stops at once, the position has not moved and `digits` is 0, so the outcome is `NoNumber`, as it is now.

The decimal loop also asks QChar two questions per digit, `isDigit` and `digitValue`, and the second is probably a lookup in the Unicode tables. Numbers in these files are most likely ASCII, so a small helper beside `prefixedDigit` can answer '0' to '9' by subtraction. I must not narrow the accepted set, though, because the present code takes every character for which `isDigit` holds. The helper therefore still asks QChar about codes above 127, and an Arabic-Indic three, U+0663, still counts as 3.

The sign cases deserve care. For "+" followed by a tab and "x", the present code consumes the plus, puts the tab back and reports `NoNumber`. The new code steps over the plus, stops at the tab and reports the same, leaving the tab and "x". The comment that a sign without digits stays consumed therefore remains true, and `sign` is still available for the later check for a minus.

`restAfterTab` has a separate cost. It calls `rest()`, which builds the remaining text with `mid`, and then removes the first character of that new string if it is a tab. Checking for the tab in `m_text` first lets a single `mid` start one position later. The bounds check comes before `at()`, so a scanner at the end of its line still returns an empty text. For a rest of just a tab, `mid` starts at the size of the string, which is also empty. Only one tab is skipped, so a second one still belongs to the cell.

Tests should pin the behaviour, since the saving itself doesn't show in results. Useful cases are three numbers followed by a tabbed text, a sign with no digits, a non-ASCII digit, a number that ends the line, and a rest that is empty, a single tab or two tabs. A prefixed number followed by a character outside its base belongs there too, as does an upper-case letter after a leading zero, to confirm what the rest contains. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,16 @@
     return digit < base ? digit : -1;
 }
 
+// The value of a decimal digit, -1 when the character is none. ASCII is answered
+// without the Unicode tables; other scripts' digits count as well.
+int decimalDigit(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    return code > 127 && ch.isDigit() ? ch.digitValue() : -1;
+}
+
 } // namespace
 
 int StreamIntScanner::readInt()
@@ -28,10 +38,8 @@
 
 QString StreamIntScanner::restAfterTab() const
 {
-    QString text = rest();
-    if (text.startsWith(QLatin1Char('\t')))
-        text.remove(0, 1);
-    return text;
+    const bool atTab = m_position < m_text.size() && m_text.at(m_position) == QLatin1Char('\t');
+    return m_text.mid(atTab ? m_position + 1 : m_position);
 }
 
 StreamIntScanner::Outcome StreamIntScanner::scanNumber(quint64 &value)
@@ -84,13 +92,10 @@
         getChar(mark);
     int digits = 0;
     quint64 result = 0;
-    QChar ch;
-    while (getChar(ch)) {
-        const int digit = prefixedDigit(ch, base);
-        if (digit < 0) {
-            ungetChar(ch);
+    for (; m_position < m_text.size(); ++m_position) {
+        const int digit = prefixedDigit(m_text.at(m_position), base);
+        if (digit < 0)
             break;
-        }
         result = result * quint64(base) + quint64(digit);
         ++digits;
     }
@@ -108,27 +113,18 @@
 
 StreamIntScanner::Outcome StreamIntScanner::scanDecimal(quint64 &value)
 {
-    QChar sign;
-    if (!getChar(sign))
+    if (m_position >= m_text.size())
         return Outcome::NoNumber;
+    const QChar sign = m_text.at(m_position);
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+'))
+        ++m_position;
     int digits = 0;
     quint64 result = 0;
-    const bool hasSign = sign == QLatin1Char('-') || sign == QLatin1Char('+');
-    if (!hasSign) {
-        if (!sign.isDigit()) {
-            ungetChar(sign);
-            return Outcome::NoNumber;
-        }
-        result = quint64(sign.digitValue());
-        ++digits;
-    }
-    QChar ch;
-    while (getChar(ch)) {
-        if (!ch.isDigit()) {
-            ungetChar(ch);
+    for (; m_position < m_text.size(); ++m_position) {
+        const int digit = decimalDigit(m_text.at(m_position));
+        if (digit < 0)
             break;
-        }
-        result = result * 10 + quint64(ch.digitValue());
+        result = result * 10 + quint64(digit);
         ++digits;
     }
     // A sign without digits stays consumed.
@@ -156,6 +152,6 @@
 {
     if (m_position == 0)
         m_text.prepend(ch);
-    else
-        m_text[--m_position] = ch;
+    else if (m_text.at(--m_position) != ch)
+        m_text[m_position] = ch; // Detaches from the caller's line, so only for a changed character.
 }
